A row keyed to a line type alone (wage component 0) does not work next to a row for one wage component of that type. If the general row is added first, it takes the component's line and the component row stays empty. A second matching line is dropped even when another matching row is still free. A general allowance/deduction row also always shows an allowance, even for a deduction.

Lines should go to a free row of their own component first, then to a free general row, whatever order those two were added in. A general allowance/deduction row should show what its line is.

The matching rule accepts two kinds of key. A key with wage component 0 fits every line of its type, and a key with a nonzero component fits only column-18 lines of that component. Each kind works on its own, but nothing decides between them when both fit the same line. Zoek returns the first row that matches, so the order in which the rows were added decides.

Zoek also ignores whether a row is already bound. Koppel tests that afterwards: if the row it gets back already has a line, it moves on to the next line and never asks for another row. The comment at the top says that each line is bound to the first matching row that is still unbound. The code does something narrower: it takes the first matching row and gives up if that row is bound.

Take row A keyed {rtVergoedingInhouding, 0} and row B keyed {rtVergoedingInhouding, 2}, added in that order, and two column-18 lines of that type with components 2 and 7. Today the component-2 line goes to A, because A matches first. The component-7 line also finds A, which is now bound, so it is skipped, and B stays empty. With the new search, the component-2 line goes to B, and the component-7 line, which B's key does not fit, goes to A.

Now reverse the order, B before A, and give both lines component 2. At present the first line binds to B, the second finds B again and is dropped, and A stays empty although its key fits. Under the new rule the second line passes over the bound B and lands in A. That is the fallback I want: a general row catches a line that has no free row of its own.

The third fault is in Ververs. A row keyed rtVergoedingInhouding gets VI 1 when its component is 2 and VI 0 otherwise, and component 0 falls under "otherwise". A general row that holds a deduction is therefore shown as an allowance. The component-2 line in A, from the first example, gets VI 0 today. The values record has an Inhouding field that is true for a deduction, and VI uses 1 for a deduction, so for component 0 the answer can come from the line. In the reversed example, A then gets VI 1 if its line is a deduction.

I considered requiring callers to add component rows before general ones. That would settle only the precedence. A second line would still be dropped at a bound row, and the rule would live in every place that adds rows. Sorting the pairs inside VoegToe would have the same gap, and it would also disturb the order in which the pairs are kept. Letting the search rank the fit covers both problems in one place.

The fit therefore needs three outcomes instead of a yes or no: none, by type alone, or by wage component too. A small file-local function, BepaalPassing, gives that answer and keeps the existing conditions, including the restriction to column 18 for nonzero components. Zoek then goes through the rows once, skips bound ones, returns at once on a component fit, and remembers the first type fit to return at the end. A second pass over the rows is unnecessary. With the skip inside Zoek, Koppel only has to check for nullptr.

Skipping bound rows inside the search keeps the rule for competing lines. A bound row is never handed out again, so of two lines that fit a single row, the one met first still keeps it. Where no two rows share a line type, each line has at most one candidate, and the result is the same as today. The allowance row (component 1) and the deduction row (component 2) share a type, but no line fits both keys, so their binding does not change either.

Two rows with equal keys do behave differently. Today the second one can never receive a line, because the search always stops at the first. From now on they fill up in the order they were added. That matches what the comment at the top already promised, and I note it beside VoegToe, since this is the one case where the order still affects the binding. I expect that no tab adds the same key twice, but that is worth checking.

One limit follows from handling the lines one at a time. If two component-2 lines come before a component-7 line, the second of them takes the general row and the component-7 line gets no row. Reserving the general row for components without a row of their own would need a look ahead over all lines. It would also leave that second line out while a matching row is free. I prefer the simpler rule, where the line met first wins.

Tests should cover the mixed keys in both orders, with components 2 and 7, and expect the same binding each time. Another should give two component-2 lines to a component row and a general row and expect both to be bound. For VI, a general row should show 1 for a deduction and 0 for an allowance, while rows keyed to components 1 and 2 keep 0 and 1. A single row with two fitting lines should still hold the first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pairs of row and line key that VoegToe adds, in order. Koppel empties every row, then
- * walks every line of every column of the levy data and binds each line to the first matching row
- * that is still unbound. Ververs copies a bound line's values into its row. Rij finds a row by its
- * exact key.
+ * walks every line of every column of the levy data and binds each line to a row that is still
+ * unbound: the first one keyed to the line's wage component, else the first one keyed to its type
+ * alone. Ververs copies a bound line's values into its row. Rij finds a row by its exact key.
  */
 #include "ui/Regelkoppeling.h"
 
@@ -13,8 +13,30 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// How a row's key fits a line: not at all, by its type alone, or by its wage component too.
+enum class TPassing { Geen, OpType, OpLooncomponent };
+
+TPassing BepaalPassing(const TRegelSleutel& sleutel, const TBaseKolomRegel& regel)
+{
+    if (regel.Regeltype != sleutel.Regeltype)
+        return TPassing::Geen;
+    // A key with wage component 0 fits every line of its type. A nonzero key fits only column-18
+    // lines of that component: {rtVergoedingInhouding, 2} fits a column-18 line with component 2
+    // but not one with component 1.
+    if (sleutel.Looncomponent == 0)
+        return TPassing::OpType;
+    if (regel.Kolomnummer == 18 && regel.Looncomponentnummer == sleutel.Looncomponent)
+        return TPassing::OpLooncomponent;
+    return TPassing::Geen;
+}
+
+} // namespace
+
 void TRegelkoppeling::VoegToe(widgets::TKolomRegelControl* rij, TRegelSleutel sleutel)
 {
+    // For the binding the order counts only between rows with equal keys: they fill up in it.
     rijen_.push_back({rij, sleutel});
 }
 
@@ -31,16 +53,19 @@
 
 TRegelkoppeling::TRij* TRegelkoppeling::Zoek(const TBaseKolomRegel& regel)
 {
+    TRij* opType = nullptr;
     for (TRij& rij : rijen_) {
-        const TRegelSleutel& sleutel = rij.Sleutel;
-        // A key with wage component 0 matches every line of its type. A nonzero key matches only
-        // column-18 lines of that component: {rtVergoedingInhouding, 2} matches a column-18 line
-        // with component 2 but not one with component 1.
-        if (regel.Regeltype == sleutel.Regeltype &&
-            (sleutel.Looncomponent == 0 || (regel.Kolomnummer == 18 && regel.Looncomponentnummer == sleutel.Looncomponent)))
+        // A row that is already bound is skipped, so when two lines fit only one row, the one met
+        // first (column by column, line by line) keeps it.
+        if (rij.Rij->KolomRegel() != nullptr)
+            continue;
+        const TPassing passing = BepaalPassing(rij.Sleutel, regel);
+        if (passing == TPassing::OpLooncomponent)
             return &rij;
+        if (passing == TPassing::OpType && opType == nullptr)
+            opType = &rij;
     }
-    return nullptr;
+    return opType;
 }
 
 void TRegelkoppeling::Koppel(THeffingsgegevens* heffing)
@@ -54,9 +79,7 @@
         for (int r = 0; r < kolommen.Item(k).Count(); ++r) {
             TBaseKolomRegel& regel = kolommen.Item(k).GetRegel(r);
             TRij* rij = Zoek(regel);
-            // A row that is already bound is skipped, so when two lines match one row, the one met
-            // first (column by column, line by line) keeps it.
-            if (rij == nullptr || rij->Rij->KolomRegel() != nullptr)
+            if (rij == nullptr)
                 continue;
             rij->Rij->SetKolomRegel(&regel);
             rij->Rij->SetAfwijkendeGrondslag(heffing->HeeftAfwijkendeGrondslag(regel));
@@ -83,11 +106,15 @@
     }
     rij.SetInclusiefSociaalFonds(false);
     rij.SetInclusiefVakantiegeld(false);
-    // Only rows keyed rtVergoedingInhouding get a VI value: 1 for the component-2 key and 0 for
-    // any other component.
-    for (const TRij& gekoppeld : rijen_)
-        if (gekoppeld.Rij == &rij && gekoppeld.Sleutel.Regeltype == rtVergoedingInhouding)
-            rij.SetVI(gekoppeld.Sleutel.Looncomponent == 2 ? 1 : 0);
+    // Only rows keyed rtVergoedingInhouding get a VI value: 1 for the component-2 key, 0 for any
+    // other nonzero component, and for component 0 whatever the line itself is.
+    for (const TRij& gekoppeld : rijen_) {
+        if (gekoppeld.Rij != &rij || gekoppeld.Sleutel.Regeltype != rtVergoedingInhouding)
+            continue;
+        const int looncomponent = gekoppeld.Sleutel.Looncomponent;
+        const bool inhouding = looncomponent == 0 ? waarden.Inhouding : looncomponent == 2;
+        rij.SetVI(inhouding ? 1 : 0);
+    }
 }
 
 widgets::TKolomRegelControl* TRegelkoppeling::Rij(const TRegelSleutel& sleutel) const
